Decoding bytes to text can damage a character when the input is too long to convert in one call. If the ANSI code page is UTF-8, a multi-byte character that lies across the point where the input is divided comes out as several U+FFFD. Decoding declared UTF-8 has a narrower form of the fault: where four or more continuation bytes stand in a row at that point, a valid character among them can be torn apart. Long input should decode exactly as if it were converted whole, in both cases. Short input and double-byte code pages must keep their present results.

The conversion functions take their lengths as int, so decode feeds a long input through in slices of about kSliceUnits bytes, which is 536870912. MultiByteToWideChar knows nothing of the slice before or after, so a character divided between two calls looks like two errors to it. Everything therefore depends on where a slice ends, and two of the rules that decide this are wrong for some inputs.

The first fault is in byteSliceLength, which fromCodePage uses together with CP_ACP. It knows two kinds of code page: those with single bytes, where any position will do, and those with double bytes, where it steps over lead bytes. But the ANSI code page can also be UTF-8, through a Windows system setting or the active code page in the program's manifest. Such a page reports a MaxCharSize above 1, so it goes into the double-byte loop.

In that loop IsDBCSLeadByteEx answers false for every byte, because UTF-8 has no DBCS lead bytes. The loop advances by one each time and stops at exactly kSliceUnits, whatever stands there. Take the euro sign, E2 82 AC, with E2 at offset 536870911. The first slice ends in a bare E2, which becomes one U+FFFD, and the second starts with 82 AC, which becomes two more. The text gets three U+FFFD where U+20AC belongs.

The second fault is in utf8SliceLength, which serves fromUtf8. It steps back while the byte at the cut is a continuation byte, at most three times, and then uses whatever position it has reached. That is right when the byte at the cut belongs to a character, since a UTF-8 character has at most three continuation bytes. It is wrong when the byte at the cut is a stray one, because the three steps can then end inside a valid character just before it.

Take F0 9F 98 80, which is U+1F600, with F0 at offset 536870908, and a stray 80 right after it at 536870912. The present loop sees 80, 80 and 98, steps back three times and ends with a length of 536870909. The first slice then ends in F0 alone, and 9F 98 80 80 opens the next. The result is five U+FFFD instead of U+1F600 followed by a single U+FFFD for the stray byte. The input is ill-formed, but the emoji in it is not, and it should survive.

For the second fault, the answer is to separate looking for a first byte from moving the cut. If the byte at the cut is no continuation byte, the cut stays. Otherwise I look at the three bytes before it, and the first one that is no continuation byte becomes the new cut. Such a byte always begins something new, whether it is an ASCII character, a valid lead byte or a broken one, so cutting before it never divides a sequence. If all three are continuation bytes, the byte at the cut is at least the fourth in a row and can belong to no character, so the cut can stay where it was.

With that rule the emoji example checks 80, 98 and 9F at offsets 536870911 down to 536870909, finds no first byte and returns 536870912. The whole character stays in the first slice and the stray byte opens the second. The euro example, once it goes through the same rule, finds 82 at the cut and E2 one byte before it, and returns 536870911. The second slice then starts with the complete E2 82 AC.

For the first fault, the smallest remedy would be to let fromCodePage ask GetACP and hand over the other function pointer. I prefer not to, because the cause is precisely that the code page and the slicing rule are passed to decode as two independent arguments that can disagree. If decode passes its code page to byteSliceLength and the rule is chosen there, the pointer parameter goes away and the two cannot drift apart. fromCodePage and fromUtf8 then name only their code page.

The choice itself has to treat two values as UTF-8: CP_UTF8, and CP_ACP when GetACP returns CP_UTF8. GetACP reports the code page in force for the process, so it covers the manifest as well as the system setting. This check must come before the one for double bytes, since MaxCharSize > 1 is true of both kinds. utf8SliceLength also has to stand above byteSliceLength, which now calls it. Passing the code page on to GetCPInfo and IsDBCSLeadByteEx changes nothing for the ANSI case, because the value that arrives there is still CP_ACP.

Another way would be to keep the incomplete tail of each slice and prepend it to the next one. That needs a buffer and a decision about what counts as incomplete, while looking back at most three bytes needs neither. Converting with MB_ERR_INVALID_CHARS to detect a bad cut would not work either, because ill-formed input is allowed and has to become U+FFFD rather than fail.

The rule reads rest[kSliceUnits], so it must only run when the input is longer than one slice. byteSliceLength returns early for anything up to kSliceUnits, which also means that short inputs never reach the new decision and are converted in one call as before. The look back stops three bytes before the cut, so no slice can be empty and the loop in decode always advances. Double-byte pages keep their forward walk, including the clamp to rest.size().

The input has to exceed 512 MiB for any of this to matter, so it is rare. Still, the file reading for bookmarks passes a whole file's bytes to fromCodePage, so nothing in the conversion itself rules it out. The damage is also silent: no exception is thrown, and the text simply holds U+FFFD where a character was.

A test should pin down both examples through fromUtf8: a long ASCII run, then the euro sign across the cut, and separately the emoji that ends at the cut with a stray 80 behind it. The first already passes today and guards the ordinary look back, while the second fails today. Such a test needs more than 1.5 GiB for input and output together, so it probably belongs among tests that are run on request. The fromCodePage case also needs a process whose ANSI code page is UTF-8, for example a test program with that manifest entry. The same euro input there should give a single U+20AC at the end.

@@ -14,22 +14,55 @@
 // The conversion functions count in int, so a huge text goes through in slices.
 constexpr size_t kSliceUnits = size_t{1} << 29;
 
-bool codePageHasDoubleBytes() {
-    CPINFO info{};
-    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+// The ANSI code page can itself be UTF-8, by a system setting or by the program's manifest.
+bool isUtf8CodePage(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
 }
 
-// A slice of bytes must not end between the two bytes of one character.
-size_t byteSliceLength(std::string_view rest) {
+bool codePageHasDoubleBytes(UINT codePage) {
+    CPINFO info{};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize > 1;
+}
+
+// True for the bytes that follow the first byte of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next slice of UTF-8 bytes that are too many for one slice. Where the limit
+// falls on a continuation byte, the slice ends before the first byte of that character. A
+// character has at most three continuation bytes: with three more right before it, the byte at
+// the limit belongs to no character, and the slice may end there.
+size_t utf8SliceLength(std::string_view rest) {
+    constexpr size_t kMaxContinuations = 3;
+    if (!isUtf8Continuation(rest[kSliceUnits])) {
+        return kSliceUnits;
+    }
+    for (size_t backOff = 1; backOff <= kMaxContinuations; ++backOff) {
+        if (!isUtf8Continuation(rest[kSliceUnits - backOff])) {
+            return kSliceUnits - backOff;
+        }
+    }
+    return kSliceUnits;
+}
+
+// A slice of bytes must not end between the bytes of one character, or the conversion would
+// take each part for an error. Which bytes belong together depends on the code page.
+size_t byteSliceLength(UINT codePage, std::string_view rest) {
     if (rest.size() <= kSliceUnits) {
         return rest.size();
     }
-    if (!codePageHasDoubleBytes()) {
+    // Asked first: a UTF-8 code page has characters of several bytes too, but no lead bytes
+    // that IsDBCSLeadByteEx knows.
+    if (isUtf8CodePage(codePage)) {
+        return utf8SliceLength(rest);
+    }
+    if (!codePageHasDoubleBytes(codePage)) {
         return kSliceUnits;
     }
     size_t length = 0;
     while (length < kSliceUnits) {
-        length += IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(rest[length])) ? 2 : 1;
+        length += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[length])) ? 2 : 1;
     }
     return std::min(length, rest.size());
 }
@@ -42,25 +75,13 @@
     return IS_HIGH_SURROGATE(rest[kSliceUnits - 1]) ? kSliceUnits - 1 : kSliceUnits;
 }
 
-// UTF-8 slices end before a character's continuation bytes.
-size_t utf8SliceLength(std::string_view rest) {
-    size_t length = std::min(rest.size(), kSliceUnits);
-    for (int backOff = 0; backOff < 3 && length < rest.size() &&
-                          (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80;
-         ++backOff) {
-        --length;
-    }
-    return length;
-}
-
-std::u16string decode(UINT codePage, std::string_view bytes,
-                      size_t (*sliceLength)(std::string_view)) {
+std::u16string decode(UINT codePage, std::string_view bytes) {
     if (isAscii(bytes)) {
         return std::u16string(bytes.begin(), bytes.end());
     }
     std::u16string text;
     while (!bytes.empty()) {
-        const size_t slice = sliceLength(bytes);
+        const size_t slice = byteSliceLength(codePage, bytes);
         const int length = static_cast<int>(slice);
         const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
         if (needed <= 0) {
@@ -108,11 +129,11 @@
 }  // namespace
 
 std::u16string fromCodePage(std::string_view bytes) {
-    return decode(CP_ACP, bytes, byteSliceLength);
+    return decode(CP_ACP, bytes);
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-    return decode(CP_UTF8, bytes, utf8SliceLength);
+    return decode(CP_UTF8, bytes);
 }
 
 std::string toUtf8(std::u16string_view text) {
